The messages for bad input name exact limits, but the journey tests try values far from them. The small-terminal test uses one size, 70 x 20, which is too small in both directions. The batch cases try RIN 9999 and a year that is not a number. A limit that is off by one would pass unnoticed.

Please cover terminals that are one column or one row short, RIN 326, and the years -1 and 10000 for `--before`. Also show that RINs 1 and 325 and the years 0 and 9999 are not refused for their value. The existing checks must stay.

The messages in these tests make precise promises. The terminal message says at least 80 columns and 25 rows, the ancestors message says that RINs must be between 1 and 325, and the year message says a year from 0 to 9999. The inputs that trigger them are far from those numbers, so the tests prove that each message exists but say little about where the program draws the line.

The terminal test shows this most clearly. It starts a 70 x 20 pane, which is short in both directions. A program that only compared the columns with 80 would pass, and so would one that only compared the rows with 25. A program that complained only when both dimensions were short would pass too. The message promises that either shortage is enough, and a single 70 x 20 pane cannot tell these versions apart.

The sizes that can are 79 x 25 and 80 x 24. In the first only the width is wrong, and only by one column. In the second only the height is wrong, and only by one row. The journey already enlarges the terminal to 80 x 25 and waits for the main menu, so the accepted side of both limits is covered as soon as the small side sits next to it. I keep 70 x 20 as a third size, because it is today's check.

The three sizes need the same steps: read the message, enlarge, see the menu, shrink, quit with q, and check exit status 1 and the restored terminal. Copying the body twice would be long and would drift. A loop inside one test would stop at the first failed `ASSERT_TRUE` and hide the other sizes. The batch cases are already a parameterised table with a name for each entry, so I use that form here as well, with a small struct that holds a name, the columns and the rows.

Three things in the body depend on the size. The expected message has to name the pane's own dimensions, so it is built from the parameter with `std::to_string`. The bound on the length of a row has to be the pane's width instead of `70u`. The second `resize` has to return to the starting size, so that the 79 x 25 case also shrinks by one column and not to 70 x 20.

The wait for "Enlarge it" needs those two words on one row, so the wrapping deserves a look. Up to and including "this one has", the message takes 72 characters. In a 79-column pane " 79 x" brings that to 77, and " 25." would make 81, so word wrapping probably breaks before "25.". In an 80-column pane " 80 x" also ends at 77 and " 24." would again reach 81. In both cases "Enlarge it" lands whole on the second row, and the test joins the rows with blanks, so the exact break does not matter.

As an example, take a program that wrongly accepts 24 rows. Under the present lines the pane is 70 x 20, the message appears, and the test passes. With the 80 x 24 case the main menu comes up at once, "Enlarge it" never appears, and `waitForText` fails with the screen it found. The failing case is called `OneRowShort`, which already says which limit is wrong.

The RIN case has the same weakness. `--ancestors=9999` is refused with "RINs must be between 1 and 325.", but a check that let 326 through would refuse 9999 just as well. I add 326 beside it, with the same status 1 and the same text, because the message itself says that 326 is outside the range. The 9999 entry stays, since a number far beyond the file is a different mistake to make.

For years, the present case is `--before=19x0`, which fails because it is not a number and never reaches a range check. The values -1 and 10000 are numbers just outside the stated range, so the same message and status 2 should follow, together with the usage lines in `kTryHelp`. With a parser that accepts any integer, `19x0` is still refused and today's table passes, while `--before=10000` would go through and fail the new entry.

Refusals are only half of a limit. A program that refused 325 or 9999 would satisfy every refusal case and still contradict its own message. So I add a second small table of values that lie on the limits: the years 0 and 9999 for `--before`, and the RINs 1 and 325 for `--ancestors`. These cannot go into the `BadBatch` table, because that table expects a failure with a known error stream.

What the accepted values produce is a different question, and I do not want to guess it. `--before=0` may well end with no events found, which is a failed run with status 1, and what a list of ancestors for RIN 325 holds depends on the sample. So the test only claims what the messages imply: the exit status is 0 or 1, and the error stream does not contain the refusal for that kind of value. Pinning the whole output here would tie a test of limits to the layout of the lists.

Both checks are needed. A refused year exits with 2, so the status alone would catch it. A RIN out of range exits with 1, the same status as a run that finds nothing, so only the text tells the two apart. For `--ancestors=325`, a program that is off by one would exit with 1 and print "RINs must be between", and the search for "RINs must be" fails the case. The status check also catches a run that ends by a signal, because such a run gives neither 0 nor 1.

I leave one value out on purpose. RIN 0 is also below the stated range, but it may be turned down while the options are parsed, with status 2 and a different text. That has to be checked before a test can expect anything. The lower limit is still approached from the inside by RIN 1.

Since the accepted values start real runs on the sample database, the new test also confirms that the three PAF files are unchanged and that no work file is left, using `PafSnapshot` and `workFilesLeftIn`. It needs no terminal, so it also runs where tmux is not installed. The small-terminal cases keep `KELVOR_REQUIRE_TMUX` and are skipped there. Nothing in the program has to change for any of this.

@@ -113,20 +113,34 @@
       return std::string(info.param.name);
     });
 
-TEST(SmallTerminalJourney, TellsTheSizeUntilTheTerminalIsLargeEnough) {
+// A terminal short of the 80 x 25 the program needs: in both directions, or
+// by a single column or row.
+struct SmallTerminal {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const SmallTerminal& c, std::ostream* out) { *out << c.name; }
+
+class SmallTerminalJourney : public ::testing::TestWithParam<SmallTerminal> {};
+
+TEST_P(SmallTerminalJourney, TellsTheSizeUntilTheTerminalIsLargeEnough) {
   KELVOR_REQUIRE_TMUX();
-  JourneyHome home;
-  TmuxSession tmux(70, 20);
+  const SmallTerminal& c = GetParam();
+  JourneyHome home;
+  TmuxSession tmux(c.columns, c.rows);
   ASSERT_TRUE(tmux.start(home.command({home.data()})));
   const std::string message =
-      "kelvor needs a terminal of at least 80 columns and 25 rows; this one has 70 x 20. "
-      "Enlarge it, or press q to quit.";
+      "kelvor needs a terminal of at least 80 columns and 25 rows; this one has " +
+      std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+      ". Enlarge it, or press q to quit.";
   ASSERT_TRUE(tmux.waitForText("Enlarge it"));
-  // The words of the message, wrapped to the 70 columns.
+  // The words of the message, wrapped to the width of the terminal.
   std::string joined;
   for (const std::string& row : testing::screenRows(tmux.capture())) {
     if (row.empty()) continue;
-    EXPECT_LE(row.size(), 70u);
+    EXPECT_LE(row.size(), static_cast<size_t>(c.columns));
     joined += (joined.empty() ? "" : " ") + row;
   }
   EXPECT_EQ(joined, message);
@@ -134,12 +148,20 @@
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.waitForText(kMainMenu));
   EXPECT_EQ(screenText(tmux.capture(), 8, 20, 9), "Main Menu");
-  tmux.resize(70, 20);
+  tmux.resize(c.columns, c.rows);
   ASSERT_TRUE(tmux.waitForText("Enlarge it"));
   tmux.type("q");
   EXPECT_EQ(tmux.waitForExit(), 1);
   KELVOR_EXPECT_TERMINAL_RESTORED(tmux);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallTerminalJourney,
+    ::testing::Values(SmallTerminal{"BothShort", 70, 20}, SmallTerminal{"OneColumnShort", 79, 25},
+                      SmallTerminal{"OneRowShort", 80, 24}),
+    [](const ::testing::TestParamInfo<SmallTerminal>& info) {
+      return std::string(info.param.name);
+    });
 
 // Batch runs that cannot be made: nothing on standard output, the reason
 // on the error stream, exit 1 for a run that failed and 2 for a command
@@ -205,6 +227,10 @@
                  {"--batch", "--ancestors=9999", "{data}"},
                  1,
                  "kelvor: RINs must be between 1 and 325.\n"},
+        BadBatch{"StartJustBeyondTheFile",
+                 {"--batch", "--ancestors=326", "{data}"},
+                 1,
+                 "kelvor: RINs must be between 1 and 325.\n"},
         BadBatch{"UnknownOption",
                  {"--batch", "--bogus", "{data}"},
                  2,
@@ -217,6 +243,14 @@
                  {"--batch", "--before=19x0", "{data}"},
                  2,
                  "kelvor: option --before needs a year from 0 to 9999\n" + kTryHelp},
+        BadBatch{"YearBeforeTheFirst",
+                 {"--batch", "--before=-1", "{data}"},
+                 2,
+                 "kelvor: option --before needs a year from 0 to 9999\n" + kTryHelp},
+        BadBatch{"YearAfterTheLast",
+                 {"--batch", "--before=10000", "{data}"},
+                 2,
+                 "kelvor: option --before needs a year from 0 to 9999\n" + kTryHelp},
         BadBatch{"NoDirectory",
                  {"--batch"},
                  2,
@@ -230,6 +264,39 @@
                  2,
                  "kelvor: ID numbers (--identifier=id) are shown for birthdays only\n" + kTryHelp}),
     [](const ::testing::TestParamInfo<BadBatch>& info) { return std::string(info.param.name); });
+
+// Values on the limits that the messages name are inside them: the run may
+// make a list or find nothing to show, but it is not refused for the value.
+struct LimitValue {
+  const char* name;
+  std::string option;
+  std::string refusal;  // part of the message for a value past the limit
+};
+
+void PrintTo(const LimitValue& c, std::ostream* out) { *out << c.name; }
+
+class LimitValueJourney : public ::testing::TestWithParam<LimitValue> {};
+
+TEST_P(LimitValueJourney, IsNotRefusedByABatchRun) {
+  const LimitValue& c = GetParam();
+  JourneyHome home;
+  const testing::PafSnapshot before = testing::PafSnapshot::of(home.data());
+  const JourneyHome::Run run = home.batch({"--batch", c.option, home.data()});
+  EXPECT_TRUE(run.status == 0 || run.status == 1)
+      << "exit status " << run.status << "\n"
+      << run.err;
+  EXPECT_EQ(run.err.find(c.refusal), std::string::npos) << run.err;
+  EXPECT_TRUE(testing::workFilesLeftIn(home.data()).empty());
+  EXPECT_TRUE(testing::PafSnapshot::of(home.data()) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitValueJourney,
+    ::testing::Values(LimitValue{"FirstYear", "--before=0", "needs a year"},
+                      LimitValue{"LastYear", "--before=9999", "needs a year"},
+                      LimitValue{"FirstRin", "--ancestors=1", "RINs must be"},
+                      LimitValue{"LastRin", "--ancestors=325", "RINs must be"}),
+    [](const ::testing::TestParamInfo<LimitValue>& info) { return std::string(info.param.name); });
 
 // An output file that exists is replaced only with --force.
 TEST(BadBatchJourney, AnExistingOutputFileIsKeptWithoutForce) {
